Reading the drawing group of a Word document walks the records of each shape container three times: once for the shape id, once for the picture index and once for the fill colour. Looking up a shape's picture index walks its records a second time when the shape has no index of its own. The id and property searches are also two near copies of the same depth-first descent, so their rules for damaged records can drift apart. Please gather a shape's values in a single walk, with one shared set of search rules. Results must stay the same for intact and damaged files.

The starting point is the kSpContainer branch of collect_shape_props. It calls find_shape_id_at for the spid, then find_shape_prop_at for kPropBlipIndex, then find_shape_prop_at again for kPropFillColor. Each call starts at depth 0 on the same body and visits the records from the beginning. A plain shape without a picture probably pays the most, because the search for its picture index finds nothing and has to visit every record it can reach.

shape_blip_index has a smaller version of the same problem. It searches for the property first and, when there is none, searches the same bytes again for the spid. The picture code calls it with the data of a picture descriptor. When the shape relies on the group's table for its picture, both walks run.

The second issue is duplication. find_shape_id_at and find_shape_prop_at share the same structure: test for one record type, otherwise enter a container while depth is below limit, and stop once something is found. They differ only in what the deciding record does. If a maintainer changes how one of them treats a damaged record, nothing makes the other follow.

Those rules are subtle, so I want to state them before merging anything. In the id search, the first shape record of a level ends the search of that level, even when its body is too short for an id. In the property search, a table without the property lets the search go on to the next record, but a table whose entry runs out of the body ends that level. In both searches, giving up on a level is local: the parent tests only whether a value was found, and otherwise continues with the next sibling.

A single walk therefore cannot share one stop flag among the three values. The spid may be settled while the properties are still wanted, and a cut table may end the property search of a level while the spid is still missing. I track this with a small bit set, WantedSet, with one bit for the spid and one for each property. Each level gets its own copy by value, so a value given up inside a child container is still wanted in the parent. After a child returns, the parent clears only the bits of values that were actually found, which is what found_values computes.

There is a simpler design in which the walk fills a struct with a spid, a pib and a fill. It would serve collect_shape_props, but find_shape_prop accepts any property id, so the old recursive search would have to stay beside the new one and the duplication would remain. Passing the properties as a span of id and value pairs lets the same walker serve every caller. The storage stays with the caller, so no allocation is needed for each shape.

Another option is to keep table_prop and call it once for each property from the merged walk. That would keep its logic untouched, but the entries of a table would still be scanned once per property. read_table_props instead goes through the entries once and compares each key with the properties still wanted. It stops when none of them is left, or when the entry count is reached.

The damage rules carry over to that scan. When a key does not fit in the body, every property still wanted is given up for the level, and the spid bit is kept, because a bad table says nothing about the shape record. When a key matches but its value does not fit, only that property is cleared and its value stays empty. As before, the first matching entry decides, since its bit is cleared as soon as it is met.

One odd case needs care: a record with a deciding type that also carries the container version. Today the id search enters a property table marked as a container, because it tests only for kShapeRecord before it looks at container(). The property search likewise enters a shape record marked as a container. I keep both behaviours with a separate set, inside. It holds only the spid bit for a property table, and for a shape record it holds whatever is left once the spid is settled. No intact file probably contains such records, but results on damaged files must not move.

Take a shape container that holds a shape record with spid 1025, followed by a table with 0x104 set to 3 and 0x181 set to 0xFF00. The present code visits one record for the id, two for the picture index and two for the fill colour, five in all. The new walk settles the spid on the first record and both properties on the second, then stops after two. The group receives the same pairs in both cases: 1025 with 3, and 1025 with 0xFF00.

Now take a table that announces two entries but has only 8 bytes: 0x181 with the value 0xFF00, then the key 0x104 with nothing after it. A second table follows with 0x104 set to 5. Today the fill search returns 0xFF00, while the index search marks the table as damaged and ends the level without a value, so the 5 is never used. In the new scan, the first entry gives the fill. The second entry clears the index bit with an empty value, and if the spid is already known the level ends there. The results are again the same.

In shape_blip_index the shape's own index still wins over the group's table, because pib.value is tested before the spid is used. There is one cost: if the index is found before any shape record, the merged walk continues in search of a spid that it will not need. A shape record probably precedes the property table in real drawings, so the walk then ends at the table that holds the index. I accept that in exchange for dropping the second walk when the index is absent.

The public functions keep their signatures and meaning. find_shape_id asks for the spid bit alone, and find_shape_prop for a single property, so each stops as early as it does now. collect_shape_props still adds the picture pair before the fill, still requires a spid for both, and still skips fill values at or above kPlainColourEnd. Only the standard headers for std::array and std::span are new.

Tests should concentrate on how the searches interact, since that is where a merged walk can go wrong. A short shape record beside a valid table should give no id but still give the property through find_shape_prop. A cut table in a nested container should leave a later sibling table of the parent usable. A group with a shape whose table lists the fill before the index should yield both pairs. A table cut between those two entries should yield the fill only.

@@ -3,6 +3,8 @@
 #include "render/drawing/officeart.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vemra::render {
 
@@ -28,6 +30,23 @@
 // Fill colours with a flags byte are scheme or system colours, not plain RGB.
 constexpr std::uint32_t kPlainColourEnd = 0x1000000;
 
+// One property looked for in a shape's property tables; the value is empty until found.
+struct PropSearch {
+  std::uint16_t id = 0;
+  std::optional<std::uint32_t> value;
+};
+// What one walk over a shape's records looks for: the spid and a few properties.
+struct ShapeSearch {
+  std::optional<std::uint32_t> spid;
+  std::span<PropSearch> props;
+};
+// The values a walk still wants: bit 0 is the spid, bit i + 1 is property i (at most 31).
+using WantedSet = std::uint32_t;
+constexpr WantedSet kWantSpid = 1;
+constexpr WantedSet want_prop(std::size_t index) {
+  return WantedSet{2} << index;
+}
+
 Bytes body_of(Bytes bytes, const OfficeRecord& record) {
   return bytes.subspan(static_cast<std::size_t>(record.body_start),
                        static_cast<std::size_t>(record.body_end - record.body_start));
@@ -73,58 +92,68 @@
   return found;
 }
 
-std::optional<std::uint32_t> find_shape_id_at(Bytes bytes, std::size_t depth, std::size_t limit) {
-  std::optional<std::uint32_t> found;
-  walk_level(bytes, [&](const OfficeRecord& record, Bytes body) {
-    if (record.header.type == kShapeRecord) {
-      found = ByteReader(body).u32(0);
-      return false; // the level's first shape record decides, with or without an id
-    }
-    if (record.header.container() && depth < limit) {
-      found = find_shape_id_at(body, depth + 1, limit);
-      return !found;
-    }
-    return true;
-  });
+// The values of a search that have been found.
+WantedSet found_values(const ShapeSearch& search) {
+  WantedSet found = search.spid ? kWantSpid : 0;
+  for (std::size_t i = 0; i < search.props.size(); ++i) {
+    if (search.props[i].value)
+      found |= want_prop(i);
+  }
   return found;
 }
 
-// The value of `id` in one property table; `damaged` when an entry runs out of the body first.
-std::optional<std::uint32_t> table_prop(Bytes body, std::uint16_t count, std::uint16_t id,
-                                        bool& damaged) {
+// Looks up the wanted properties in one property table and returns what is wanted after it. A
+// property whose value runs out of the body is given up; when a key does, all of them are.
+WantedSet read_table_props(Bytes body, std::uint16_t count, ShapeSearch& search, WantedSet wanted) {
   const ByteReader reader(body);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count && (wanted & ~kWantSpid) != 0; ++i) {
     const std::uint64_t at = i * kPropEntryBytes;
     const auto key = reader.u16(at);
-    if (!key) {
-      damaged = true;
-      return std::nullopt;
-    }
-    if ((*key & kPropIdMask) == id) {
-      const auto value = reader.u32(at + 2);
-      damaged = !value;
-      return value;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint32_t> find_shape_prop_at(Bytes bytes, std::uint16_t id, std::size_t depth,
-                                                std::size_t limit) {
-  std::optional<std::uint32_t> found;
+    if (!key)
+      return wanted & kWantSpid;
+    for (std::size_t p = 0; p < search.props.size(); ++p) {
+      if ((wanted & want_prop(p)) != 0 && (*key & kPropIdMask) == search.props[p].id) {
+        search.props[p].value = reader.u32(at + 2);
+        wanted &= ~want_prop(p);
+      }
+    }
+  }
+  return wanted;
+}
+
+// Looks for all wanted values in one depth-first walk. A value given up in a damaged record is
+// given up for that level only: the level above goes on looking for it.
+void search_shape_at(Bytes bytes, ShapeSearch& search, WantedSet wanted, std::size_t depth,
+                     std::size_t limit) {
   walk_level(bytes, [&](const OfficeRecord& record, Bytes body) {
-    if (record.header.type == kPropertyTable) {
-      bool damaged = false;
-      found = table_prop(body, record.header.instance, id, damaged);
-      return !found && !damaged;
-    }
-    if (record.header.container() && depth < limit) {
-      found = find_shape_prop_at(body, id, depth + 1, limit);
-      return !found;
-    }
-    return true;
-  });
-  return found;
+    const auto& header = record.header;
+    WantedSet inside = wanted; // what to look for in the record's own children
+    if (header.type == kShapeRecord) {
+      if ((wanted & kWantSpid) != 0)
+        search.spid = ByteReader(body).u32(0);
+      wanted &= ~kWantSpid; // the level's first shape record decides, with or without an id
+      inside = wanted;
+    } else if (header.type == kPropertyTable) {
+      wanted = read_table_props(body, header.instance, search, wanted);
+      inside = wanted & kWantSpid;
+    }
+    if (header.container() && depth < limit && inside != 0) {
+      search_shape_at(body, search, inside, depth + 1, limit);
+      wanted &= ~found_values(search);
+    }
+    return wanted != 0;
+  });
+}
+
+// Fills in the values of `props` and returns the spid, all from one walk.
+std::optional<std::uint32_t> find_shape_fields(Bytes bytes, std::span<PropSearch> props,
+                                               std::size_t limit) {
+  ShapeSearch search{std::nullopt, props};
+  WantedSet wanted = kWantSpid;
+  for (std::size_t i = 0; i < props.size(); ++i)
+    wanted |= want_prop(i);
+  search_shape_at(bytes, search, wanted, 0, limit);
+  return search.spid;
 }
 
 void collect_shape_props(Bytes bytes, std::size_t depth, std::size_t limit, DrawingGroup& group) {
@@ -132,11 +161,13 @@
     if (group.shape_blips.size() >= kMaxShapeBlips)
       return false;
     if (record.header.type == kSpContainer) {
-      const auto spid = find_shape_id_at(body, 0, limit);
-      const auto pib = find_shape_prop_at(body, kPropBlipIndex, 0, limit);
+      std::array<PropSearch, 2> props{
+          {{kPropBlipIndex, std::nullopt}, {kPropFillColor, std::nullopt}}};
+      const auto spid = find_shape_fields(body, props, limit);
+      const auto& pib = props[0].value;
+      const auto& fill = props[1].value;
       if (spid && pib)
         group.shape_blips.push_back({static_cast<std::int32_t>(*spid), *pib});
-      const auto fill = find_shape_prop_at(body, kPropFillColor, 0, limit);
       if (spid && fill && *fill < kPlainColourEnd)
         group.shape_fills.push_back({*spid, *fill});
     } else if (record.header.container() && depth < limit) {
@@ -231,19 +262,25 @@
 }
 
 std::optional<std::uint32_t> find_shape_id(Bytes bytes, std::size_t depth_limit) {
-  return find_shape_id_at(bytes, 0, depth_limit);
+  ShapeSearch search;
+  search_shape_at(bytes, search, kWantSpid, 0, depth_limit);
+  return search.spid;
 }
 
 std::optional<std::uint32_t> find_shape_prop(Bytes bytes, std::uint16_t id,
                                              std::size_t depth_limit) {
-  return find_shape_prop_at(bytes, id, 0, depth_limit);
+  PropSearch prop{id, std::nullopt};
+  ShapeSearch search{std::nullopt, std::span(&prop, 1)};
+  search_shape_at(bytes, search, want_prop(0), 0, depth_limit);
+  return prop.value;
 }
 
 std::optional<std::uint32_t> shape_blip_index(Bytes bytes, const DrawingGroup& group,
                                               std::size_t depth_limit) {
-  if (auto pib = find_shape_prop(bytes, kPropBlipIndex, depth_limit))
-    return pib;
-  const auto spid = find_shape_id(bytes, depth_limit);
+  PropSearch pib{kPropBlipIndex, std::nullopt};
+  const auto spid = find_shape_fields(bytes, std::span(&pib, 1), depth_limit);
+  if (pib.value)
+    return pib.value;
   if (!spid)
     return std::nullopt;
   for (const auto& entry : group.shape_blips) {
